Cancelling a ParameterRun, or acting on its signals, can disturb that run or the next one. A wait for late replies that was cancelled can still end the next run's wait, even with the wrong finished signal. Cancelling from a readProgress slot reports readFinished twice, and cancelling while refused writes are reported still sends a write. A cancel also overwrites the reason of a run already ending for another. Values passed to readFinished should survive a slot starting a new read. Each run should finish once, with its own signal and reason, and leave the next run alone.

The run keeps one boolean, `listening`, for the time between its last request and its end, in which a late reply may still come. `listenForLateReplies` sets it and hands the scheduler a callback. When that callback fires, it returns if `listening` is false, and otherwise clears the flag and calls whichever member function `end` points to. `cancel()` clears the same flag and ends the run at once. The callback itself stays with the scheduler, because the scheduler offers no way to withdraw it.

That is the root of the worst fault. The flag says that some run is listening, not which one. If a second run reaches its own listening before the first run's callback fires, the old callback finds `listening` true and takes the wait for its own. The same object is used for a read and then for writes, so the second run is often of the other kind.

Take a reply wait of 1000 ms. A read starts listening for a whole reply wait at 0 ms and is cancelled at 100 ms. A write on the same object is sent, confirmed and listening by 300 ms. At about 1000 ms the read's callback fires. Under the present lines it passes the check, clears `listening` and calls `endReading`, which sets the phase to Idle and emits `readFinished`. The write's own callback later finds `listening` false and returns, so the write never reports that it has finished. With the new lines the first callback finds that its own listening is gone and returns, and the write ends through its own callback.

So each listening needs an identity that the callback can check. The obvious choice is a counter member captured by the callback, but that means changing the class declaration, and this fault can be cured inside the implementation. A counter at file scope would not do by itself, because each run object still has to remember which number is current.

I use a small child `QObject` of the run instead. `startListening` creates it under a fixed object name, and the callback holds a `QPointer` to it. `dropListening` finds it among the direct children and deletes it. It is deleted immediately and not through `deleteLater`, since a nested event loop could otherwise keep it alive while the next run is already listening. The scheduler still gets the run as its context, as today, so nothing depends on how it treats a context that dies early.

The boolean stays, because `cancel()` needs it to decide what to do, and both places that clear it also drop the object. If the scheduler calls back at once, which it does when the session has ended, the object already exists by then, so that path behaves as before.

The second fault is reentrancy. `readProgress` is emitted in the middle of handling an outcome, and the code then checks `outstanding == 0`. If a slot cancels there, the queued requests are cancelled, and each cancellation comes back as an outcome before `cancel()` returns. The last of them ends the read. Control then returns to the outer handler, which sees `outstanding` at 0 and finishes the read again.

With three single-row requests the sequence is easy to follow. The first one is done, the slot cancels, and the two queued ones bring `outstanding` from 2 to 0. `readFinished` is emitted inside the slot and, under the present lines, once more after it. With the new check the outer handler sees that the phase is no longer Reading and returns. The check also covers `listening`: a slot that runs an event loop may let the remaining outcomes arrive, and the read may already be listening when the slot returns.

If a slot has started another read in the meantime, the phase is Reading again, but that read has its own request outstanding, so the existing comparison with 0 keeps the outer handler away from it. I therefore need no further marker there.

`cancel()` has a similar weakness in its own order. It calls `scheduler->cancel(this)` first and then looks at `listening`, `phase` and `outstanding`. The scheduler call can end the run, and a slot of the finished signal may start another run, so those checks could apply to the wrong one. I put the two cases that have nothing queued first and make the scheduler call the last statement. While the run is listening no request of its own is left, so skipping the scheduler there loses nothing.

`cancel()` also sets `ending` to Cancelled unconditionally. A write run that is already ending because of an unasked reply still reports its remaining writes, and a slot that cancels at one of those reports turns UnaskedReply into Cancelled. That hides the one reason that says the confirmations cannot be trusted. Now only a run whose `ending` is still Completed becomes Cancelled. An ordinary cancel gives the same result as today.

In `writeValues` the gate's refusals are reported before the first write is sent. A cancel from such a report sets `ending`, but the code checks only whether `writes` is empty and then calls `sendWrite()`. For one refused and one allowed value, the allowed one is sent after the user has cancelled. Checking `ending` as well leads to `endWriting()`, which, as its name and use suggest, should report the allowed value as not sent; that is worth confirming in a test.

The last place is the emission of `readFinished`. It passes `readValues` itself, and the signal takes its values by const reference, so a slot connected directly reads the member. Starting a read probably begins by clearing that hash, and then the slot that starts it, and any slot after it, would see an empty result. A local `QHash` copy shares its data until one side changes, so this costs almost nothing.

Tests should pin down five things. A read cancelled while it listens, followed by a write that is listening when the old wait expires, must give one `writeFinished` and no second `readFinished`. A cancel from `readProgress`, both in the middle and at the last row, must give one `readFinished`. A cancel at a refusal must put no frame on the line. A cancel at a report after an unasked reply must leave UnaskedReply as the reason. A slot that calls `readMap()` from `readFinished` must still find its values afterwards. The ordinary cases, where nobody cancels and no slot acts on the run, should keep their signals and their order.

@@ -7,6 +7,7 @@
 #include "registermap/registerframes.h"
 #include "registermap/registervalue.h"
 
+#include <QPointer>
 #include <QSet>
 
 namespace {
@@ -17,6 +18,29 @@
 
 constexpr quint8 writeMultipleRegisters = 0x10;
 constexpr quint8 illegalFunction = 0x01;
+
+// A run's listening for late replies is a child object of the run. The
+// scheduler calls back for every listening it was given, even one whose run
+// was cancelled meanwhile, and by then the next run may be listening: a
+// callback acts only while the object it was made with is still there.
+QString listeningName()
+{
+    return QStringLiteral("lateReplyListening");
+}
+
+QObject *startListening(QObject *run)
+{
+    auto *current = new QObject(run);
+    current->setObjectName(listeningName());
+    return current;
+}
+
+// Deleted at once, not later: a nested event loop could let the next run
+// listen before a deferred deletion.
+void dropListening(QObject *run)
+{
+    delete run->findChild<QObject *>(listeningName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -108,7 +132,9 @@
     writeIndex = 0;
     for (const auto &refused : qAsConst(refusedWrites))
         emit writeOutcome(refused.first, WriteResult::NotSent, refused.second);
-    if (writes.isEmpty())
+    // A slot may have cancelled the run at one of these refusals: then
+    // nothing is sent.
+    if (writes.isEmpty() || ending != RunEnd::Completed)
         return endWriting();
     sendWrite();
 }
@@ -121,19 +147,29 @@
     return answer.allowed();
 }
 
+// Whatever may end the run comes last: a slot of its finished signal can
+// start the next run, which this call must not touch.
 void ParameterRun::cancel()
 {
     if (phase == Phase::Idle)
         return;
-    ending = RunEnd::Cancelled;
+    // A run already ending for another reason keeps it: after a reply that
+    // no request asked for, its user has to hear of that.
+    if (ending == RunEnd::Completed)
+        ending = RunEnd::Cancelled;
     heldReads.clear();
-    scheduler->cancel(this);
+    // Every request has had its outcome: nothing is queued.
     if (listening) {
         listening = false;
+        dropListening(this);
         return phase == Phase::Reading ? endReading() : endWriting();
     }
+    // Called from a slot of the last outcome's progress.
     if (phase == Phase::Reading && outstanding == 0)
-        endReading();
+        return endReading();
+    // The outcomes of the queued requests come before this returns, and the
+    // last one ends the run unless a request is still in flight.
+    scheduler->cancel(this);
 }
 
 void ParameterRun::send(PendingCommand request, bool ahead)
@@ -213,6 +249,11 @@
     if (outcome.kind != OutcomeKind::Cancelled) {
         readsDone += covered.size();
         emit readProgress(readsDone, readTotal);
+        // A slot may have cancelled the run, which has then ended, or let
+        // the remaining outcomes in, and the run is listening already:
+        // either way it is not finished a second time.
+        if (phase != Phase::Reading || listening)
+            return;
     }
     if (outstanding == 0)
         finishReading();
@@ -299,13 +340,18 @@
     endReading();
 }
 
+// The callback cannot be withdrawn from the scheduler, so it carries the
+// listening it belongs to: `listening` alone may be the next run's.
 void ParameterRun::listenForLateReplies(void (ParameterRun::*end)())
 {
     listening = true;
-    auto then = [this, end] {
-        if (!listening)
+    const QPointer<QObject> current = startListening(this);
+    auto then = [this, end, current] {
+        // Cancelled meanwhile: that run has ended.
+        if (current.isNull())
             return;
         listening = false;
+        dropListening(this);
         if (!scheduler->isRunning() && ending == RunEnd::Completed)
             ending = RunEnd::Stopped;
         (this->*end)();
@@ -328,7 +374,10 @@
             ending = RunEnd::UnaskedReply;
     }
     phase = Phase::Idle;
-    emit readFinished(readValues, ending);
+    // The signal hands on a reference, and a slot may start the next read,
+    // which fills the member anew: the slots get values of their own.
+    const QHash<quint16, qint64> values = readValues;
+    emit readFinished(values, ending);
 }
 
 void ParameterRun::sendWrite()
